An operator that starts with a blank is never returned by `getToken`, because the blank is skipped as white space first. With `addComment("//", "\n")` a caller therefore sees the start of a line comment but not its end. An operator that contains a line feed further in is matched, yet its line feed is missing from `getLine`, so later line numbers are too low. Operators that start with a blank should come back as BVTOK_OPER, and line feeds inside an operator should count as lines. With line-end tokens on, a line feed should still arrive as BVTOK_EOL.

Two readers decide what happens to a blank, and neither of them considers that an operator may begin there. `readBlanks` runs over everything that `utilIsBlank` accepts and halts early only at a line feed when `eolTokens_` is set. `readWord` tests for a blank in its loop condition, so it leaves the loop before `operatorAt` is asked about that character. An operator whose first character is a blank can be registered, but no reader ever finds it.

The case that matters most is the line comment. `addComment` registers both delimiters, and the class promises that both are operators to `getToken`. The natural end delimiter of a "//" comment is "\n", and that is a blank. The caller gets the "//" token and then the words of the comment, followed by the words of the next line, with nothing between them to show where the comment ended.

Take the text "a // b\nc" with "//" and "\n" registered and line-end tokens off. Under the present lines the tokens are "a", "//", "b" and "c". After "b", `readBlanks` consumes the line feed as an ordinary blank, and the line count becomes 1. The line number is right, but the delimiter is lost.

Under the new lines the same text gives "a", "//", "b", "\n" and "c", where "\n" has the kind BVTOK_OPER. The word reader stops after "b", finds the operator at the line feed and leaves it pending. The next `getToken` calls `readBlanks`, which refuses to step over the operator, and the operator reader then returns it.

There is a second fault, and it would become worse if I fixed only the first. `readOperator` adds the operator's length to `position_` directly, so that the column stays put. That also skips the line count. Today an operator "\n" never gets that far, because the blank reader consumes and counts the line feed. Once the operator reader consumes it, it has to do the counting, otherwise every line comment would make `getLine` one too low for the rest of the input.

The counting fault already exists for an operator with a line feed further in, such as a backslash followed by a line feed used as a continuation mark. For the text "a", backslash, line feed, "b", the present lines match that operator after "a" but leave the line at 0 and the column at 1, and "b" then ends at line 0, column 2. With the new lines the operator moves the count to line 1, column 0, and "b" ends at line 1, column 1.

I keep the rule that the ordinary characters of an operator add nothing to the column. The example in the comment, column 2 after "a<=b", is deliberate, and a test also expects `getColumn` to be 2. Calling `consume` from `readOperator` would count the line feeds, but it would also turn that 2 into 4. So `readOperator` only looks for line feeds, adds them to `line_` and sets `column_` to 0 when there is at least one. Characters of the operator after the line feed add nothing either.

For the first fault I considered trying the operator reader before the blanks are skipped. That handles a line feed directly after a word, but not "b  \nc", where two spaces come before the operator. The blank reader would still run through all three characters. The stop therefore belongs inside the loop of `readBlanks`, where each blank can be tested before it is passed. In that text the two spaces are skipped, and the run halts in front of the line feed.

In `readWord` the operator search moves ahead of the blank test, so the character that ends the word is searched as well. The word itself does not change, because both a match and a blank end it at the same place. The only difference at a blank is that an operator starting there is now left pending. When the reader stands directly on such an operator, the length is 0 and it returns null, just as it does for "<=" at the start today.

Line-end tokens need a clear priority. With `eolTokens_` set, `readBlanks` leaves the line feed for the check further down in `getToken`, and callers such as the layout reader compare the kind with BVTOK_EOL. If "\n" is also registered, the line-end token must keep winning, as it does now. I put this rule into `operatorAt`, which returns null at a line feed in that mode, so both readers obey it without repeating the condition. It concerns only operators that start with the line feed, so a continuation mark that starts with a backslash still matches in that mode.

One corner remains in how the mode is switched. If a word has already left "\n" pending and the caller then turns line-end tokens on, the next token is still the pending operator. The search took place under the old setting, and I think it is acceptable that the new setting applies from the next search onwards.

Searching at every blank would cost something for inputs with deep indentation, and most tokenizers probably have no operator that starts with a blank. `readBlanks` therefore first asks once whether any registered operator starts with a blank and searches along the run only if one does. Without such an operator its loop accepts exactly the same characters as today. The question is asked again on each call, so an operator registered between two reads is respected straight away. Empty operators are skipped in that test, because they have no first character and never match.

A caller that has registered an operator such as " " or "\t" will now receive it, where today it is silently ignored. That follows from the request, since nobody registers an operator in order not to get it. Longest match still applies at each position. With "=" and " =" both registered, the text "a =b" now gives " =" instead of "=", because the longer operator starts one character earlier.

A test should use the "a // b\nc" text and check the kind and `getLine` for each token, with "\n" arriving at line 1 and "c" also ending there. A second case should put spaces before the line feed, and a third should end the input with the line feed, so that the operator arrives before the null. The continuation mark deserves its own check of line and column. Finally, the same comment text with line-end tokens on should give BVTOK_EOL at the line feed.

@@ -4,6 +4,10 @@
  * of an operator and leaves it pending; the operator reader then consumes it. The readers share
  * position_, kind_ and tokenBuffer_, so a caller can mix them with getToken. Operators are matched
  * while reading, so one must be registered before the text that contains it is read.
+ *
+ * An operator may start with a blank, as the "\n" that ends a line comment does. The blank reader
+ * stops in front of it, so it is not lost among the skipped blanks. With line-end tokens on, a line
+ * feed is a line-end token first and never starts an operator.
  */
 #include "BVTokenizer.h"
 
@@ -25,6 +29,26 @@
     "BVTOK_INIT",  "BVTOK_NULL",   "BVTOK_BLANK",     "BVTOK_WORD",    "BVTOK_OPER",
     "BVTOK_EOL",   "BVTOK_STRING", "BVTOK_ERRSTRING", "BVTOK_COMMENT", "BVTOK_ERRCOMMENT",
 };
+
+// Whether one of the operators starts with a blank. Only then must a run of blanks be searched.
+bool anyStartsWithBlank(const BVList<BVStr*>& operators)
+{
+    for (int i = 0; i < operators.count(); ++i) {
+        const BVStr* op = operators[i];
+        if (op->isEmpty()) continue;
+        if (utilIsBlank(static_cast<unsigned char>(op->getCValue()[0]))) return true;
+    }
+    return false;
+}
+
+int countLineFeeds(const char* text, std::size_t length)
+{
+    int lineFeeds = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') ++lineFeeds;
+    }
+    return lineFeeds;
+}
 
 } // namespace
 
@@ -118,6 +142,9 @@
 
 const BVStr* BVTokenizer::operatorAt(const char* p) const
 {
+    // With line-end tokens on, a line feed belongs to getToken's BVTOK_EOL, even when an operator
+    // such as the "\n" of a line comment is registered too.
+    if (eolTokens_ && *p == '\n') return nullptr;
     const BVStr* best = nullptr;
     int bestLength = 0;
     for (int i = 0; i < operators_.count(); ++i) {
@@ -145,8 +172,9 @@
         kind_ = BVTOK_NULL;
         return nullptr;
     }
-    // The blank token is dropped. With line-end tokens on, the reader halts at a line feed, which
-    // is left for the check further down.
+    // The blank token is dropped. The reader halts in front of an operator that starts with a
+    // blank, which the word reader then finds. With line-end tokens on, it also halts at a line
+    // feed, which is left for the check further down.
     readBlanks();
     // The test is for null, not for an empty text: a quoted empty string is a token too.
     if (const char* token = readString()) return token;
@@ -168,7 +196,14 @@
 {
     const char* begin = position_;
     const char* p = begin;
-    while (*p && utilIsBlank(static_cast<unsigned char>(*p)) && !(eolTokens_ && *p == '\n')) ++p;
+    const bool blankOperator = anyStartsWithBlank(operators_);
+    while (*p && utilIsBlank(static_cast<unsigned char>(*p))) {
+        if (eolTokens_ && *p == '\n') break;
+        // In "b  \nc" with "\n" registered, the run is the two spaces; the line feed is left for
+        // the operator reader.
+        if (blankOperator && operatorAt(p)) break;
+        ++p;
+    }
     const std::size_t length = static_cast<std::size_t>(p - begin);
     if (length == 0) {
         kind_ = BVTOK_NULL;
@@ -212,10 +247,17 @@
     // Another reader may have moved on since the word reader found the
     // operator (a string, the rest of a line): it no longer stands here.
     if (at != position_) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(op->length());
     // Moves the position directly instead of through consume, so the column stays put: after "a",
-    // "<=" and "b" are read from "a<=b" the column is 2, not 4.
-    position_ += op->length();
-    takeToken(op->getCValue(), static_cast<std::size_t>(op->length()), BVTOK_OPER);
+    // "<=" and "b" are read from "a<=b" the column is 2, not 4. Line feeds in the operator are
+    // counted all the same, or the line numbers of all later tokens would be too low.
+    const int lineFeeds = countLineFeeds(op->getCValue(), length);
+    if (lineFeeds > 0) {
+        line_ += lineFeeds;
+        column_ = 0;
+    }
+    position_ += length;
+    takeToken(op->getCValue(), length, BVTOK_OPER);
     return op->getCValue();
 }
 
@@ -225,18 +267,20 @@
     const char* begin = position_;
     const char* p = begin;
     const bool anyOperator = maxOperatorLength_ > 0;
-    while (*p && !utilIsBlank(static_cast<unsigned char>(*p))) {
+    while (*p) {
         if (anyOperator) {
             // Searched at each character, so an operator also ends a word without a blank between
             // them. In "a<=b" the word "a" ends at offset 1 with "<=" pending. If the operator
             // stands at the very start, the length is 0 and null is returned, but the operator
-            // stays pending for getToken's second try.
+            // stays pending for getToken's second try. The search comes before the blank test
+            // because the operator itself may start with a blank.
             pendingOperator_ = operatorAt(p);
             if (pendingOperator_) {
                 pendingAt_ = p;
                 break;
             }
         }
+        if (utilIsBlank(static_cast<unsigned char>(*p))) break;
         ++p;
     }
     const std::size_t length = static_cast<std::size_t>(p - begin);
